When the container checker finds a fault, the text often says only that something is wrong. Faults inside a compressed block's archive do not name the block, most mismatches omit the value found and the value expected, and sections running past the end are reported without saying which. A block whose inflate stream cannot be set up yields no fault at all. Please make the faults name their block or section and show the offending values, and report that silent case. Keep the present wording inside the longer texts, so a failing test explains itself without a hex dump.

The checker's value lies in its fault texts. `Report::faults` is documented as empty when the file is sound, so a test probably asserts on emptiness and prints the list when the assertion fails. At that moment the texts are all the reader has, and most of them stop one step short of being useful.

The clearest gap is in `unzip`. It receives the plain vector of faults and pushes texts such as "member CRC wrong" or "bad central entry" with no hint of which block was being expanded. The block loop prefixes its own faults with `id`, but it passes `&r.faults` to `unzip`, so the prefix is lost exactly where the most intricate decoding happens. If an image holds several compressed blocks, the reader cannot tell which one is broken.

The second gap is the missing values. The data offset fault already prints what it found and what it wanted, and that is the form I want elsewhere. Its neighbours say "short number wrong" or "stored length differs from the block length" and drop both numbers, although both are at hand in the condition that has just been evaluated.

The third gap is the section test. Three `has` calls are joined with `||` and end in one text, "sections beyond the end of the file". Whether INFO, SETUP or the descriptions ran over is known inside the condition and then thrown away.

There is also one real hole. When `inflateInit2` does not return `Z_OK`, `unzip` returns false without pushing anything. The caller compares lengths only when `unzip` returns true, so that block passes without a fault from the expansion, while `k.data` is a run of zero bytes of the declared size. This is unlikely in practice, because it probably needs a failed allocation or a mismatched zlib, but a checker should not stay silent when it could not check.

I could append strings by hand at each push, but that repeats the same concatenation more than a dozen times, and `unzip` would need an extra argument for the block name. Another way is to let `unzip` collect into a local vector and have the loop copy the texts over with the prefix. That solves only the naming problem and adds a second list. I prefer a small class, `Faults`, which holds a pointer to the report's list and a prefix. Its `in` method gives a copy whose texts start with a further place, and that copy is what `unzip` receives.

`Faults` needs three ways to report. `add` takes a finished text and always returns false, which replaces the comma expressions in `unzip` with an ordinary return. `same` compares a found value with an expected one, reports both in hexadecimal if they differ, and returns whether they agree. `cut` is for a range that leaves the bytes, and it prints the wanted length, the position and the size available. Signature and range tests that share one condition today have to be separated, because a signature must not be read before the range is known to be good. The words "bad central entry" and "bad local entry" therefore serve both cases, and the values tell them apart.

Take an archive in block 5 whose end record says it holds two members. The present lines give "archive does not hold exactly one member". The new lines give "block 5: archive does not hold exactly one member (0x2, want 0x1)". For an uncompressed block 3 with 100 stored bytes and a length field of 128, the present text is "block 3: stored length differs from the block length", and the new one adds "(0x64, want 0x80)" behind the same words.

For the sections, consider a 200-byte image with INFO at 42 and 100 bytes long, SETUP at 142 and 90 bytes long, and no descriptions, with their offset at 232. Today that is one text. With the change SETUP is reported as 0x5a bytes wanted at 0x8e with size 0xc8, and the descriptions are reported too, because an offset of 232 fails `has` even for a length of zero. So this case can now add up to three faults instead of one. That is deliberate, since each names a different section, and the function still returns before any of them is read with `str`.

Framing faults and a wrong member name concern text, not numbers. For INFO and SETUP I show up to 32 characters from each end. The INFO opening that is compared is 31 characters long, so 32 are enough to see where it goes astray. A damaged section can contain any byte, so characters outside printable ASCII are written as their hexadecimal value in angle brackets. That also makes a missing carriage return in the closing marker visible. The member name goes through the same quoting and is clipped to 32 characters, because its length field is 16 bits wide.

For an inflate failure the useful facts are zlib's return code and the output count against the declared size. A stream that ends early returns `Z_STREAM_END` with a small count, while one that is too long or damaged gives another code, so one text with all three values separates these cases. For the CRC, the computed value is the one found and the value from the central entry is the one wanted.

Compatibility needs some care. Some test may search the list for a known phrase, so each existing phrase stays unbroken: additions go behind it, and the block name goes in front for archive faults. A test that compares a whole text for equality would notice the difference, and I still have to check that none does. The data offset text stays exactly as it is, as it already carries both values.

The conditions themselves must not move. `same` takes `uint64_t`, but the sums such as `info_offset + info_length` are still formed in 32 bits before they are passed, so they compare as they do now. The short number is still exempt for the channel form, and the walk still stops after a cut block header or a next offset outside the file. Apart from the failed `inflateInit2` and the separate section faults, an image gets a fault where it gets one today and none where it gets none.

The tests worth having damage one field of a sound image at a time. One should spoil a CRC in the second of two compressed blocks and expect that block's number in the text. Another should shorten an image inside SETUP and expect that section to be named. A sound image must still give an empty list, which shows that `same` stays quiet on equal values. The `inflateInit2` branch is hard to provoke from a test, so I would leave that one to reading.

@@ -40,39 +40,91 @@
   return s.str();
 }
 
+// Quotes bytes for a fault text. A damaged field may hold anything, so whatever is not printable
+// ASCII appears as its value: a carriage return becomes <0xd>.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e) {
+      q += static_cast<char>(c);
+    } else {
+      q += "<" + hex(c) + ">";
+    }
+  }
+  return q + "\"";
+}
+
+// Shows both ends of a section. 32 characters cover the longest opening that check looks for, so
+// the text tells which end of the frame is damaged.
+std::string ends(const std::string& s) {
+  const size_t n = std::min<size_t>(s.size(), 32);
+  return " (starts " + quoted(s.substr(0, n)) + ", ends " + quoted(s.substr(s.size() - n)) + ")";
+}
+
+// Adds faults to a report's list, each behind the place it was found in. The list is only
+// referred to, so it must outlive the object. add, same and cut return false when they report,
+// which lets a check that cannot go on report and leave in one statement.
+class Faults {
+ public:
+  explicit Faults(std::vector<std::string>* list) : list_(list) {}
+  // The same list with a further place in front of each text, such as "block 5: ".
+  Faults in(const std::string& place) const { return Faults(list_, prefix_ + place + ": "); }
+  bool add(const std::string& what) const {
+    list_->push_back(prefix_ + what);
+    return false;
+  }
+  // Reports both values when they differ and returns whether they agree.
+  bool same(const std::string& what, uint64_t got, uint64_t want) const {
+    return got == want || add(what + " (" + hex(got) + ", want " + hex(want) + ")");
+  }
+  // For n bytes at a position that do not fit into size bytes.
+  bool cut(const std::string& what, uint64_t at, uint64_t n, uint64_t size) const {
+    return add(what + " (" + hex(n) + " bytes wanted at " + hex(at) + ", size " + hex(size) + ")");
+  }
+
+ private:
+  Faults(std::vector<std::string>* list, const std::string& prefix) : list_(list), prefix_(prefix) {}
+
+  std::vector<std::string>* list_;
+  std::string prefix_;
+};
+
 // Expands the one member of a ZIP archive (end record, central entry, local entry, raw
 // deflate) and checks its name, count and CRC.
-bool unzip(const std::string& archive, std::string* out, std::vector<std::string>* faults) {
+bool unzip(const std::string& archive, std::string* out, const Faults& faults) {
   const Bytes z(archive);
-  if (z.size() < 22) return faults->push_back("archive too short"), false;
+  if (z.size() < 22) return faults.cut("archive too short", 0, 22, z.size());
   // An archive comment would move the record forward, and the signature test below would then
   // fail.
   const uint64_t eocd = z.size() - 22;  // written without a comment
-  if (z.u32(eocd) != 0x06054b50) return faults->push_back("no end-of-directory record"), false;
+  if (!faults.same("no end-of-directory record", z.u32(eocd), 0x06054b50)) return false;
   // A wrong count, name or method is only noted; the entry found at cd is still expanded.
-  if (z.u16(eocd + 10) != 1) faults->push_back("archive does not hold exactly one member");
+  faults.same("archive does not hold exactly one member", z.u16(eocd + 10), 1);
   const uint32_t cd = z.u32(eocd + 16);
-  if (!z.has(cd, 46) || z.u32(cd) != 0x02014b50) return faults->push_back("bad central entry"), false;
+  if (!z.has(cd, 46)) return faults.cut("bad central entry", cd, 46, z.size());
+  if (!faults.same("bad central entry", z.u32(cd), 0x02014b50)) return false;
   const uint16_t method = z.u16(cd + 10);
   const uint32_t crc = z.u32(cd + 16);
   const uint32_t csize = z.u32(cd + 20);
   const uint32_t usize = z.u32(cd + 24);
   const uint16_t name_len = z.u16(cd + 28);
-  if (z.str(cd + 46, name_len) != "data_block") faults->push_back("member is not named data_block");
-  if (method != 8) faults->push_back("member is not deflated");
+  const std::string name = z.str(cd + 46, name_len);
+  if (name != "data_block") faults.add("member is not named data_block (" + quoted(name.substr(0, 32)) + ")");
+  faults.same("member is not deflated", method, 8);
   const uint32_t local = z.u32(cd + 42);
-  if (!z.has(local, 30) || z.u32(local) != 0x04034b50) return faults->push_back("bad local entry"), false;
+  if (!z.has(local, 30)) return faults.cut("bad local entry", local, 30, z.size());
+  if (!faults.same("bad local entry", z.u32(local), 0x04034b50)) return false;
   // The name and extra lengths come from the local entry because they may differ from the central
   // entry's, and the data starts right behind them. Sizes and CRC are taken from the central
   // entry.
   const uint64_t data = local + 30 + z.u16(local + 26) + z.u16(local + 28);
-  if (!z.has(data, csize)) return faults->push_back("member data cut"), false;
+  if (!z.has(data, csize)) return faults.cut("member data cut", data, csize, z.size());
   // The buffer has exactly the declared size, so a stream that expands to more runs out of room
   // and never reaches Z_STREAM_END.
   out->assign(usize, '\0');
   z_stream s{};
   // Negative window bits select raw deflate: ZIP members carry no zlib header or trailer.
-  if (inflateInit2(&s, -15) != Z_OK) return false;
+  if (inflateInit2(&s, -15) != Z_OK) return faults.add("inflate cannot be set up");
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + data));
   s.avail_in = csize;
   s.next_out = reinterpret_cast<Bytef*>(out->data());
@@ -81,9 +133,12 @@
   inflateEnd(&s);
   // The total_out test catches the opposite case, a stream that ends before filling the declared
   // size.
-  if (rc != Z_STREAM_END || s.total_out != usize) return faults->push_back("member does not inflate"), false;
+  if (rc != Z_STREAM_END || s.total_out != usize) {
+    return faults.add("member does not inflate (zlib code " + std::to_string(rc) + ", " + hex(s.total_out) +
+                      " bytes out, want " + hex(usize) + ")");
+  }
   // A wrong CRC still returns true, so the caller gets the data and can compare its length.
-  if (crc32(0, reinterpret_cast<const Bytef*>(out->data()), usize) != crc) faults->push_back("member CRC wrong");
+  faults.same("member CRC wrong", crc32(0, reinterpret_cast<const Bytef*>(out->data()), usize), crc);
   return true;
 }
 
@@ -91,60 +146,64 @@
 
 Report check(const std::string& bytes, const std::vector<uint32_t>& extended_numbers) {
   Report r;
-  auto fault = [&r](const std::string& s) { r.faults.push_back(s); };
+  const Faults faults(&r.faults);
   const Bytes b(bytes);
   if (!b.has(0, 42)) {
-    fault("shorter than the header");
+    faults.cut("shorter than the header", 0, 42, b.size());
     return r;
   }
   uint16_t sum = 0;
   // 21 words cover the 42 header bytes. The cast keeps the sum modulo 65536, so a total of 0x155AA
   // passes as 0x55AA.
   for (int w = 0; w < 21; ++w) sum = static_cast<uint16_t>(sum + b.u16(2 * w));
-  if (sum != 0x55AA) fault("header words add up to " + hex(sum));
+  if (sum != 0x55AA) faults.add("header words add up to " + hex(sum) + ", want " + hex(0x55AA));
   r.revision = b.u16(0);
   const uint32_t info_offset = b.u32(2), setup_offset = b.u32(8), data_offset = b.u32(14);
   const uint32_t info_length = b.u16(6), setup_length = b.u16(12);
   const uint32_t desc_offset = b.u32(24), desc_count = b.u16(28), desc_length = b.u16(30);
   const uint32_t block_length = b.u32(20);
   const uint32_t ext_hdr = b.u16(38);
-  if ((r.revision & 0xF) != 0xE) fault("format revision is not 14");
-  if (info_offset != 42) fault("INFO does not start at 42");
-  if (b.u16(32) != 0x5555) fault("validity word is not 0x5555");
+  faults.same("format revision is not 14", r.revision & 0xF, 0xE);
+  faults.same("INFO does not start at 42", info_offset, 42);
+  faults.same("validity word is not 0x5555", b.u16(32), 0x5555);
   // The top four revision bits count units of 4 bytes: revision 0x200E asks for 8 extra bytes.
-  if (ext_hdr != 4u * (r.revision >> 12)) fault("extra header length does not follow the revision");
-  if (setup_offset != info_offset + info_length) fault("SETUP does not follow INFO");
-  if (desc_offset != setup_offset + setup_length) fault("descriptions do not follow SETUP");
-  if (data_offset != desc_offset + desc_count * desc_length) fault("blocks do not follow the descriptions");
-  // This has to precede the str calls below, which would throw or return clipped sections.
-  if (!b.has(info_offset, info_length) || !b.has(setup_offset, setup_length) ||
-      !b.has(desc_offset, uint64_t{desc_count} * desc_length)) {
-    fault("sections beyond the end of the file");
-    return r;
-  }
+  faults.same("extra header length does not follow the revision", ext_hdr, 4u * (r.revision >> 12));
+  faults.same("SETUP does not follow INFO", setup_offset, info_offset + info_length);
+  faults.same("descriptions do not follow SETUP", desc_offset, setup_offset + setup_length);
+  faults.same("blocks do not follow the descriptions", data_offset, desc_offset + desc_count * desc_length);
+  // This has to precede the str calls below, which would throw or return clipped sections. All
+  // three sections are tested before leaving, so each one that runs over is named.
+  bool inside = true;
+  const auto require = [&](const std::string& name, uint64_t from, uint64_t n) {
+    if (!b.has(from, n)) inside = faults.cut("sections beyond the end of the file: " + name, from, n, b.size());
+  };
+  require("INFO", info_offset, info_length);
+  require("SETUP", setup_offset, setup_length);
+  require("descriptions", desc_offset, uint64_t{desc_count} * desc_length);
+  if (!inside) return r;
   r.info = b.str(info_offset, info_length);
   r.setup = b.str(setup_offset, setup_length);
   r.descriptions = b.str(desc_offset, uint64_t{desc_count} * desc_length);
   if (!r.info.starts_with("*IDENTIFICATION\r\n  ID        : ") || !r.info.ends_with("*END\r\n\r\n"))
-    fault("INFO section not framed");
+    faults.add("INFO section not framed" + ends(r.info));
   if (setup_length > 0) {
     const bool text = r.setup.starts_with("*SETUP\r\n") && r.setup.ends_with("*END\r\n\r\n");
     // The explicit lengths keep the zero byte in each pattern; built from the bare literal, the
     // string would end before it.
     const bool binary = r.setup.starts_with(std::string("*SETUP_\0", 8)) && r.setup.ends_with(std::string("*END\0", 5));
-    if (!text && !binary) fault("SETUP section not framed");
+    if (!text && !binary) faults.add("SETUP section not framed" + ends(r.setup));
   }
   const uint16_t short_count = b.u16(18);
   const uint32_t ext_count = b.u32(34);
   r.block_count = ext_count != 0 ? ext_count : short_count;
   // The short count saturates: 40000 blocks are written as 32767 here and as 40000 in the long
   // count.
-  if (short_count != std::min<uint32_t>(r.block_count, 0x7FFF)) fault("short block count wrong");
+  faults.same("short block count wrong", short_count, std::min<uint32_t>(r.block_count, 0x7FFF));
   uint64_t at = data_offset;
   // The count bounds the walk, so next offsets that lead backwards cannot keep it going for ever.
   for (uint32_t i = 0; i < r.block_count; ++i) {
     if (!b.has(at, 22)) {
-      fault("block header " + std::to_string(i) + " cut");
+      faults.cut("block header " + std::to_string(i) + " cut", at, 22, b.size());
       return r;
     }
     Block k;
@@ -156,22 +215,24 @@
     k.desc = static_cast<int16_t>(b.u16(at + 12));
     k.long_no = b.u32(at + 18 - 4);
     k.length = b.u32(at + 18);
-    const std::string id = "block " + std::to_string(k.long_no);
+    const Faults in_block = faults.in("block " + std::to_string(k.long_no));
     // Blocks of FIFO histogram results carry module, kind and channel bits in the long number
     // and the routing channel (1 to 256) in the short one.
     const bool channel_no = k.long_no > 0x7FFF && k.short_no >= 1 && k.short_no <= 256 &&
                             (k.long_no & 0xFF) == (k.short_no & 0xFF);
     // Long number 40000 expects short number 32767. In the channel form only the low bytes must
     // agree, so channel 256 goes with a long number whose low byte is 0.
-    if (k.short_no != std::min<uint32_t>(k.long_no, 0x7FFF) && !channel_no) fault(id + ": short number wrong");
+    if (!channel_no) in_block.same("short number wrong", k.short_no, std::min<uint32_t>(k.long_no, 0x7FFF));
     const bool extended = std::ranges::find(extended_numbers, k.long_no) != extended_numbers.end();
     // For a header at 1000 and 8 extra bytes the data belongs at 1030, without them at 1022.
     const uint64_t want_data = at + 22 + (extended ? ext_hdr : 0);
-    if (k.data_offset != want_data) fault(id + ": data offset " + hex(k.data_offset) + ", want " + hex(want_data));
+    if (k.data_offset != want_data)
+      in_block.add("data offset " + hex(k.data_offset) + ", want " + hex(want_data));
     // The order test comes first because the unsigned difference would wrap. Equal offsets pass
     // and mean that no data is stored.
     if (k.next < k.data_offset || !b.has(k.data_offset, k.next - k.data_offset)) {
-      fault(id + ": next offset outside the file");
+      in_block.add("next offset outside the file (data at " + hex(k.data_offset) + ", next at " + hex(k.next) +
+                   ", size " + hex(b.size()) + ")");
       return r;
     }
     if (extended) k.extra = b.str(at + 22, ext_hdr);
@@ -179,19 +240,21 @@
     // With this bit set, length is the expanded size and the stored bytes are a whole ZIP archive;
     // otherwise both sizes must agree.
     if (k.type & 0x1000) {
-      if (stored.size() >= k.length) fault(id + ": compressed but not smaller");
-      if (unzip(stored, &k.data, &r.faults) && k.data.size() != k.length) fault(id + ": expands to the wrong length");
+      if (stored.size() >= k.length)
+        in_block.add("compressed but not smaller (" + hex(stored.size()) + " stored for " + hex(k.length) + ")");
+      if (unzip(stored, &k.data, in_block)) in_block.same("expands to the wrong length", k.data.size(), k.length);
     } else {
-      if (stored.size() != k.length) fault(id + ": stored length differs from the block length");
+      in_block.same("stored length differs from the block length", stored.size(), k.length);
       k.data = stored;
     }
-    if (k.length > block_length) fault(id + ": longer than the header's block length");
+    if (k.length > block_length)
+      in_block.add("longer than the header's block length (" + hex(k.length) + ", limit " + hex(block_length) + ")");
     r.blocks.push_back(k);
     at = k.next;
   }
   // The last next offset was already checked against the image, so a difference here means that
   // bytes are left over. Without blocks the data offset itself is compared.
-  if (at != b.size()) fault("bytes behind the last block");
+  faults.same("bytes behind the last block", b.size(), at);
   return r;
 }
 
